The `dsrtool set` tests cover only runs that change a single value. `set` accepts several PATH=VALUE operands in one run, and a path can select every entry of a list, but the only multi-operand run tested is one that is refused. Test runs where several values are changed together: the exact bytes written, any warning, and what `get` then prints. Also test that one bad operand among good ones makes `set` refuse the whole run, leaving the input, a `-o` output file and standard output untouched. Existing cases must keep their checks.

`set` takes a file and then any number of PATH=VALUE operands, and `SetCase` already models that with its `assignments` vector. The result side of the struct is narrower. The file that `set` writes is described as the example with one `from`, at its first occurrence, made into one `to`. A run that changes two values cannot be expressed in that form, because its result differs from the example in two places.

The comment on `assignments` reflects this limit. It says that several entries go to one run of `set`, and it gives "one value set twice" as the use for that. That case is a refusal: both paths reach `aMediaInfoList[0].nDryTime`, and standard error has to contain "both change". So the multi-operand path is exercised only where it ends in an error.

This matters because changing several values in one run is harder than changing one. A tool that edits text in place has to track positions. If the first replacement is longer or shorter than the text it replaces, every later position in the file moves. A mistake there leaves each single-value case passing and corrupts the file as soon as two operands are given. A wildcard path has the same exposure, since one operand then produces several replacements.

I add a separate parameterized suite, `SetSeveralTest`, with its own `SeveralCase`. The alternative is to turn `from` and `to` in `SetCase` into a list. That would mean rewriting every existing row, and it would also disturb the convention that an empty `from` means a refusal and that "usage" in `to` means exit code 2. A second struct leaves those rows and their checks exactly as they are.

A `SeveralCase` holds the operands, a list of `Change` pairs, the paths passed to `get` afterwards, the expected output of `get` and an optional part of standard error. The expected file is built by applying `Replaced` once per `Change`, starting from `Studio()`. Each replacement takes the first occurrence in the text as it stands by then, so no `to` may equal a `from` that comes later in the same case. The values I choose respect that.

Take the operands `aMediaInfoList[2].nDryTime=5` and `aMediaInfoList[0].nDryTime=30000`. With the present struct I could state that `<nDryTime>120<` becomes `<nDryTime>5<`, or that `<nDryTime>30<` becomes `<nDryTime>30000<`, but not both, so the byte comparison would fail on a correct result. With the new struct both changes are listed, and `get` on `aMediaInfoList[*].nDryTime` then has to print 30000, 60 and 5, each after its path. The operands run against file order and change the text length in both directions, which is the combination most likely to expose a position error.

The second example is the single operand `aMediaInfoList[*].nDryTime=45`. It has to change 30, 60 and 120 to 45, and `get` has to show 45 for all three entries. The refusal of "one value set twice" already implies that `[*]` expands to the individual entries. The new case pins what happens when that expansion succeeds.

Two more rows cover other combinations. One changes members in the model, ink and media lists, so the replacements are far apart and of different types. The other sets `dMaxWidth` to 99.98765 next to an ordinary integer. The file keeps three decimals, so the text becomes 99.988 with a warning, and the warning must not stop the other operand from being written.

Reading the values back with `get` adds something that the byte comparison does not. The bytes show that the text is in the expected place, while `get` shows that the file still parses and that each path finds its new value. I keep the read-back to integers and short decimals, whose printed form follows from the way `get` already prints such members.

The refusals fit the existing `SetCase` table, because the file then has to equal the example. I add one row where a good operand comes before a bad one and one where the unknown member comes first. For `aMediaInfoList[0].nDryTime=31` followed by `aMediaInfoList[1].nDryTime=3.5`, the run has to exit with 1, name the bad value and leave 30 in the file. Both orders are worth having, because a tool that applied operands as it went would fail only when the good one comes first.

The same all-or-nothing rule has to hold for the other places `set` can write to. With `-o`, a refused run must not create the output file, and an output file that already exists must keep its bytes. With `-o -`, standard output must stay empty, since a partial document in a pipeline would be worse than none. The pipe case also sends two good operands through and compares the whole output with `Edited()` after one further replacement.

A fifth suite needs a fifth name generator, and the file already repeats the same lambda four times. I replace those with one functor, `CaseName`, which turns each character that is not a letter or digit into an underscore and cuts the name to 60 characters. It is a functor with a templated call operator, so a single definition serves every case struct. The `get` suite did not cut its names before. Its names are probably all well below 60 characters, so its test names should stay the same, and the other three suites already made that cut.

Two smaller things follow from that. The comment on `GetCase::name` refers to a generator below it and should now refer to `CaseName`. The functor calls `std::isalnum`, which `<cctype>` declares, so I include that header directly instead of depending on another header to bring it in.

Nothing here needs a change in `dsrtool`. `ToolRun` already exposes the exit code, output and error text, and `RunDsrToolThroughPipes` already returns the exit code of the tool itself, so the refusal through a pipe can be checked directly. Each new check states behaviour that the existing rules for single values and refusals already lead to, and no existing assertion is relaxed. If one of the new rows fails, the fault most likely lies in how `set` combines its operands, because each kind of value is covered on its own.

@@ -1,9 +1,11 @@
 // dsrtool get and set, end to end through the built tool, on copies of the
 // example series: what get prints for each kind of path, the bytes set
 // writes (only the value's text changes), the values and files it refuses,
-// and what it does to the file or the link, pipe or folder it is given.
+// what one run given several values does, and what set does to the file or
+// the link, pipe or folder it is given.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -54,6 +56,20 @@
   return text;
 }
 
+// Makes the gtest name of a case from its `name`. gtest names may hold only letters, digits and
+// '_', so "root name left out" becomes "root_name_left_out". Names are cut to 60 characters.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      // The cast keeps std::isalnum defined for bytes above 127.
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name.substr(0, 60);
+  }
+};
+
 // Appends `tail` to the copy held in `head`. For example, {"get", FILE} with {"--json", PATH}
 // gives {"get", FILE, "--json", PATH}.
 std::vector<std::string> Args(std::vector<std::string> head,
@@ -65,8 +81,7 @@
 // ------------------------------------------------------------------- get
 
 struct GetCase {
-  // Turned into the gtest name by the generator below, with every character that is not a letter
-  // or digit made '_'.
+  // Turned into the gtest name by CaseName.
   const char* name;
   std::vector<std::string> arguments;  // after FILE
   // In the cases below, 0 means every path printed, 1 means some path failed (the others still
@@ -202,25 +217,16 @@
   }
 }
 
-// gtest names may hold only letters, digits and '_', so "root name left out" becomes
-// "root_name_left_out". The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Paths, GetTest, ::testing::ValuesIn(kGetCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) {
-                               c = '_';
-                             }
-                           }
-                           return name;
-                         });
+                         CaseName());
 
 // ------------------------------------------------------ set: the values
 
 struct SetCase {
   const char* name;
-  // Each entry is one PATH=VALUE operand after FILE. Several entries go to one run of set, which
-  // is how "one value set twice" gets its two overlapping paths.
+  // Each entry is one PATH=VALUE operand after FILE. Several entries go to one run of set. Here
+  // they stand only in runs that set refuses; SeveralCase holds the runs that change several
+  // values.
   std::vector<std::string> assignments;
   // The file set writes: the example with `from` (its first occurrence)
   // made `to`. Empty `from`: set refuses, exit code 1 (2 when `to` says
@@ -405,6 +411,17 @@
      "",
      "",
      "both change DeviceSeries.aMediaInfoList[0].nDryTime"},
+    // One bad operand refuses the whole run, whichever comes first.
+    {"a bad value after a good one",
+     {"aMediaInfoList[0].nDryTime=31", "aMediaInfoList[1].nDryTime=3.5"},
+     "",
+     "",
+     "expected an integer, not \"3.5\""},
+    {"an unknown member before a good value",
+     {"aMediaInfoList[0].nDryTme=1", "aMediaInfoList[1].nDryTime=75"},
+     "",
+     "",
+     "has no member \"nDryTme\""},
     {"operand without a value",
      {"aMediaInfoList[0].nDryTime"},
      "",
@@ -443,17 +460,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetTest, ::testing::ValuesIn(kSetCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) {
-                               c = '_';
-                             }
-                           }
-                           // Names are cut to 60 characters; "text with markup, a line break and a
-                           // carriage return into an empty element" is longer than that.
-                           return name.substr(0, 60);
-                         });
+                         CaseName());
+
+// ------------------------------------------ set: several values in one run
+
+// One place where the written file differs: `from` (its first occurrence)
+// made `to`.
+struct Change {
+  std::string from;
+  std::string to;
+};
+
+struct SeveralCase {
+  const char* name;
+  // The PATH=VALUE operands of one run.
+  std::vector<std::string> assignments;
+  // The file set writes: the example with these changes made in turn, so no
+  // `to` may equal the `from` of a later change.
+  std::vector<Change> changes;
+  // The paths given to get afterwards, and all that it prints for them.
+  std::vector<std::string> paths;
+  std::string out;
+  std::string err;  // a part of set's standard error; empty: nothing there
+};
+
+const SeveralCase kSeveralCases[] = {
+    {"members of three lists",
+     {"aModelInfoList[0].dMaxWidth=1234.5",
+      "aInkInfoList[nInkIndex=0].lightColor.nRed=200",
+      "aMediaInfoList[0].TimeStamp.year=2027"},
+     {{"<dMaxWidth>1371.600<", "<dMaxWidth>1234.500<"},
+      {"<R>0<", "<R>200<"},
+      {"<year>2026<", "<year>2027<"}},
+     {"aModelInfoList[0].dMaxWidth",
+      "aInkInfoList[nInkIndex=0].lightColor.nRed",
+      "aMediaInfoList[0].TimeStamp.year"},
+     "1234.5\n200\n2027\n",
+     ""},
+    // A shorter and a longer text, so that a position taken before the other
+    // change no longer fits after it.
+    {"against the order of the file, with other lengths",
+     {"aMediaInfoList[2].nDryTime=5", "aMediaInfoList[0].nDryTime=30000"},
+     {{"<nDryTime>120<", "<nDryTime>5<"},
+      {"<nDryTime>30<", "<nDryTime>30000<"}},
+     {"aMediaInfoList[*].nDryTime"},
+     "DeviceSeries.aMediaInfoList[0].nDryTime: 30000\n"
+     "DeviceSeries.aMediaInfoList[1].nDryTime: 60\n"
+     "DeviceSeries.aMediaInfoList[2].nDryTime: 5\n",
+     ""},
+    {"every entry by one path",
+     {"aMediaInfoList[*].nDryTime=45"},
+     {{"<nDryTime>30<", "<nDryTime>45<"},
+      {"<nDryTime>60<", "<nDryTime>45<"},
+      {"<nDryTime>120<", "<nDryTime>45<"}},
+     {"aMediaInfoList[*].nDryTime"},
+     "DeviceSeries.aMediaInfoList[0].nDryTime: 45\n"
+     "DeviceSeries.aMediaInfoList[1].nDryTime: 45\n"
+     "DeviceSeries.aMediaInfoList[2].nDryTime: 45\n",
+     ""},
+    {"a rounded value beside an exact one",
+     {"aModelInfoList[0].dMaxWidth=99.98765", "aMediaInfoList[1].nDryTime=75"},
+     {{"<dMaxWidth>1371.600<", "<dMaxWidth>99.988<"},
+      {"<nDryTime>60<", "<nDryTime>75<"}},
+     {"aModelInfoList[0].dMaxWidth", "aMediaInfoList[1].nDryTime"},
+     "99.988\n75\n",
+     "warning: aModelInfoList[0].dMaxWidth: 99.98765 is stored as 99.988"},
+};
+
+class SetSeveralTest : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SetSeveralTest, ChangesEachValueAndGetReadsThemBack) {
+  const SeveralCase& c = GetParam();
+  ScopedTempDir dir;
+  const std::string file = dir.File("s.dsr");
+  WriteFileBytes(file, Studio());
+  const ToolRun set = RunDsrTool(Args({"set", file}, c.assignments));
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  std::string expected = Studio();
+  for (const Change& change : c.changes) {
+    expected = Replaced(expected, change.from, change.to);
+  }
+  EXPECT_EQ(ReadFileBytes(file), expected);
+  if (c.err.empty()) {
+    EXPECT_EQ(set.err, "");
+  } else {
+    EXPECT_NE(set.err.find(c.err), std::string::npos) << set.err;
+  }
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"s.dsr"});
+  const ToolRun get = RunDsrTool(Args({"get", file}, c.paths));
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(get.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Several, SetSeveralTest,
+                         ::testing::ValuesIn(kSeveralCases), CaseName());
 
 // --------------------------------------------- set: the files it is given
 
@@ -582,15 +682,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetFileTest, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) {
-                               c = '_';
-                             }
-                           }
-                           return name.substr(0, 60);
-                         });
+                         CaseName());
 
 // ------------------------------------------- set: where it reads and writes
 
@@ -650,6 +742,20 @@
        EXPECT_EQ(ReadFileBytes(dir.File("s.dsr")), Studio());
        EXPECT_EQ(ReadFileBytes(dir.File("out.dsr")), Edited());
      }},
+    {"-o with one value refused: neither file changes",
+     [](const ScopedTempDir& dir) {
+       WriteFileBytes(dir.File("s.dsr"), Studio());
+       const std::vector<std::string> arguments = {
+           "set", dir.File("s.dsr"), kSetDryTime,
+           "aMediaInfoList[1].nDryTime=3.5", "-o", dir.File("out.dsr")};
+       EXPECT_EQ(RunDsrTool(arguments).exitCode, 1);
+       EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"s.dsr"});
+       // An output file that is already there keeps its bytes.
+       WriteFileBytes(dir.File("out.dsr"), "old");
+       EXPECT_EQ(RunDsrTool(arguments).exitCode, 1);
+       EXPECT_EQ(ReadFileBytes(dir.File("out.dsr")), "old");
+       EXPECT_EQ(ReadFileBytes(dir.File("s.dsr")), Studio());
+     }},
     {"-o naming the input itself",
      [](const ScopedTempDir& dir) {
        WriteFileBytes(dir.File("s.dsr"), Studio());
@@ -669,6 +775,21 @@
            {"set", "-", kSetDryTime, "-o", "-"}, Studio());
        EXPECT_EQ(run.exitCode, 0) << run.err;
        EXPECT_EQ(run.out, Edited());
+     }},
+    {"several values to standard output: all of them or nothing",
+     [](const ScopedTempDir&) {
+       ToolRun run = RunDsrToolThroughPipes(
+           {"set", "-", kSetDryTime, "aMediaInfoList[1].nDryTime=75", "-o",
+            "-"},
+           Studio());
+       EXPECT_EQ(run.exitCode, 0) << run.err;
+       EXPECT_EQ(run.out, Replaced(Edited(), "<nDryTime>60<", "<nDryTime>75<"));
+       run = RunDsrToolThroughPipes(
+           {"set", "-", kSetDryTime, "aMediaInfoList[1].nDryTime=3.5", "-o",
+            "-"},
+           Studio());
+       EXPECT_EQ(run.exitCode, 1);
+       EXPECT_EQ(run.out, "");
      }},
     {"standard input cannot be replaced",
      [](const ScopedTempDir&) {
@@ -768,15 +889,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SetTargetTest,
-                         ::testing::ValuesIn(kTargetCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) {
-                               c = '_';
-                             }
-                           }
-                           return name.substr(0, 60);
-                         });
+                         ::testing::ValuesIn(kTargetCases), CaseName());
 
 }  // namespace
